TopBar spells out the same treatment twice for its left and right halves. The two buttons get their look and visibility by matching statements, the two title lines are cut and drawn by mirrored code, and outline and background colours that never change are assigned to both looks on every repaint. A tweak to one side can easily miss the other.

Please remove this repetition so that each shared rule stands in one place. Layout and painted result must stay the same. The fixed colours may be in place from construction instead of from the first paint.

TopBar is symmetric by design: a button at either end and a line on either side of the title. The code expresses that symmetry by repetition. Each button is given its look and made visible by its own pair of statements, the path in paint() has two copies of the same startNewSubPath and lineTo pair, and resized() computes the seventh for each line separately. Nothing is wrong on screen today. The weakness is that a change to the inset or to the way a button is set up has to be made twice, and a missed half would show as a slightly lopsided strip.

The colour loop at the end of paint() is a different kind of excess. It writes outlineColour and backgroundColour to both looks on each repaint, although its own comment says that these colours are fixed and that only the icon colours follow the theme. The iconColour assignments just above it do belong in paint(), because they read the current theme. The fixed ones belong where the buttons are set up, and moving them there leaves paint() with only the colours that can vary.

For the buttons I want one file-local function that takes the bar, a button and its look, sets the two fixed colours, calls setLookAndFeel and then addAndMakeVisible. A loop over both buttons in the constructor looks tempting, but bypassAllButton is a juce::ToggleButton and settingsButton is a juce::TextButton, so a braced list of their addresses has no common type to deduce. A function taking juce::Button& accepts both without a cast. It also lets each button keep its own section, with the attachment for one and the onClick handler for the other.

This changes the order slightly inside the constructor. The power toggle becomes a visible child before its ButtonAttachment is made, and the gear before its onClick is assigned. Neither matters: no click or paint can arrive while the constructor is still running on the message thread. The child order stays the same, with the toggle first and the gear second, so the z-order and the default focus order do not move.

The lines get a second small function that adds one horizontal segment through the middle of a rectangle, inset at both ends. The present code takes y from leftLineBounds and relies on a comment to explain why that is also right for rightLineBounds. If the function takes y from the rectangle it is given, that explanation is no longer needed. The result is the same, because both rectangles are cut from area by removeFromLeft and removeFromRight and are trimmed only horizontally afterwards, so they share their top and height.

In resized() both line slots are cut with the same d. Since d is a quarter of the width of area, the second cut always finds enough left, so both slots are exactly d wide. One seventh of d is therefore the right trim for both sides. Computing it directly below the cuts also keeps everything about the lines together, before the code turns to the buttons. The button trim becomes reduce (0, v) on each rectangle, which replaces a loop whose body takes v from the top and then v from the bottom.

Take a d of 80 as an example. Today each line computes 80 / 7 from its own width and gets 11 whole pixels, so a left slot from 40 to 120 becomes 51 to 120. With the shared value the cut is again 11 and the bounds are identical. With a line width of 2 the left stroke then runs from 53 to 118 in both versions, and with a top of 0 and a height of 40 its y is 20.

The button trim needs a check with a height that does not divide evenly. For h = 41, v is 10. Taking 10 from the top leaves 31 rows starting at 10, and taking 10 from the bottom leaves 21. Calling reduce (0, 10) moves the top to 10 and shortens the height by 20, which also gives 21 rows. For h = 3, v is 0 and both forms leave the rectangle alone. Since v is never more than a quarter of h, the different ways in which the two forms treat an oversized trim cannot come into play.

The one difference that other code could notice is timing. The looks are public members of TopBar, and after this their outlineColour and backgroundColour hold the final values as soon as the bar is constructed, while today they hold them only after the first paint. The other consequence is that paint() no longer restores these two colours if something else overwrites them. Probably nothing does, since today any such value would be lost at the next repaint.

A test should pin down the public rectangles after resized() for an even size and for one with remainders, such as a height of 41. It can also check that both buttons are visible children in the present order and that both looks carry the same outline and background colours before and after a paint. Changing the theme between two paints should still change the icon colours. A rendered image of the strip, compared before and after the refactor, would cover the strokes.

@@ -5,6 +5,30 @@
  * back. paint() also hands the current theme's colours to both button looks on every repaint.
  */
 #include "TopBar.h"
+
+namespace
+{
+
+/** Ties a button to its look and shows it in the bar. The outline and background colours are fixed
+    and the same for both looks; only the icon colours follow the theme, and paint() sets those.
+*/
+void addButton (TopBar& bar, juce::Button& button, QN::SimplePathButtonLook& look)
+{
+    look.outlineColour = juce::Colour (0xff292929);
+    look.backgroundColour = { juce::Colour (0xffbebebe), juce::Colour (0xfff24f4f) };
+    button.setLookAndFeel (&look);
+    bar.addAndMakeVisible (button);
+}
+
+/** Adds a horizontal line through the vertical middle of the bounds, inset at both ends. */
+void addLine (juce::Path& path, const juce::Rectangle<int>& bounds, float inset)
+{
+    const auto y = (float) bounds.getY() + (float) bounds.getHeight() * 0.5f;
+    path.startNewSubPath ((float) bounds.getX() + inset, y);
+    path.lineTo ((float) bounds.getRight() - inset, y);
+}
+
+} // namespace
 
 //==============================================================================
 TopBar::TopBar (QELMAudioProcessor& processorToUse, QN::PreferencesManager&, SettingsPanel& settingsPanelToUse,
@@ -18,16 +42,15 @@
     // The look keeps its own copy of the icon, and bypassIconPath stays loaded for the editor's
     // bypass overlay.
     bypassAllLook.icon = bypassIconPath;
-    bypassAllButton.setLookAndFeel (&bypassAllLook);
+    addButton (*this, bypassAllButton, bypassAllLook);
     // The attachment keeps the toggle and the parameter in step both ways; the settings button has
     // no parameter and acts only through onClick.
     bypassAllAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         audioProcessor.apvts, "bypassAll", bypassAllButton);
-    addAndMakeVisible (bypassAllButton);
 
     settingsButtonLook.icon.loadPathFromData (QN::PathDatas::settingsButtonPathData,
                                               sizeof (QN::PathDatas::settingsButtonPathData));
-    settingsButton.setLookAndFeel (&settingsButtonLook);
+    addButton (*this, settingsButton, settingsButtonLook);
 
     // The panel is built after this bar, so it is only touched once the user clicks.
     settingsButton.onClick = [this]
@@ -36,7 +59,6 @@
         // Both flags are set, so once shown the overlay and its children take the clicks.
         settingsPanel.setInterceptsMouseClicks (true, true);
     };
-    addAndMakeVisible (settingsButton);
 }
 
 TopBar::~TopBar() = default;
@@ -62,19 +84,17 @@
     rightLineBounds = area.removeFromRight (d);
     titleBounds = area;
 
-    const auto v = QN::pixelsDividedBy ((float) h, 4.0f);
+    // A seventh is cut from each line's outer end, so neither line runs up against its button.
+    // Both lines are d wide here, so one cut serves for both.
+    const auto gap = QN::pixelsDividedBy ((float) d, 7.0f);
+    leftLineBounds.removeFromLeft (gap);
+    rightLineBounds.removeFromRight (gap);
 
     // Trimming a quarter of the height from the top and the bottom leaves the buttons about half
     // as tall as the strip, e.g. 20 px of 40.
-    for (auto* bounds : { &bypassButtonBounds, &settingsButtonBounds })
-    {
-        bounds->removeFromTop (v);
-        bounds->removeFromBottom (v);
-    }
-
-    // A seventh is cut from each line's outer end, so neither line runs up against its button.
-    leftLineBounds.removeFromLeft (QN::pixelsDividedBy ((float) leftLineBounds.getWidth(), 7.0f));
-    rightLineBounds.removeFromRight (QN::pixelsDividedBy ((float) rightLineBounds.getWidth(), 7.0f));
+    const auto v = QN::pixelsDividedBy ((float) h, 4.0f);
+    bypassButtonBounds.reduce (0, v);
+    settingsButtonBounds.reduce (0, v);
 
     bypassAllButton.setBounds (bypassButtonBounds);
     settingsButton.setBounds (settingsButtonBounds);
@@ -91,14 +111,10 @@
 
     g.setColour (theme.text);
 
-    // Both line areas come from the same row, so the left one's vertical middle serves for both.
-    const auto y = (float) leftLineBounds.getY() + (float) leftLineBounds.getHeight() * 0.5f;
     juce::Path lines;
     // Each end is inset by a full line width, so the round caps stay inside the line bounds.
-    lines.startNewSubPath ((float) leftLineBounds.getX() + lw, y);
-    lines.lineTo ((float) leftLineBounds.getRight() - lw, y);
-    lines.startNewSubPath ((float) rightLineBounds.getX() + lw, y);
-    lines.lineTo ((float) rightLineBounds.getRight() - lw, y);
+    addLine (lines, leftLineBounds, lw);
+    addLine (lines, rightLineBounds, lw);
     g.strokePath (lines, lineStroke);
 
     // The font height is the title height divided by 1.2, e.g. about 33 for a 40 px title.
@@ -108,12 +124,4 @@
     // The buttons paint after this, so they already draw in these colours.
     bypassAllLook.iconColour = { theme.text, theme.background };
     settingsButtonLook.iconColour = { theme.text, theme.accent };
-
-    for (auto* look : { &bypassAllLook, &settingsButtonLook })
-    {
-        // Outline and background colours are fixed and the same for both looks; only the icon
-        // colours follow the theme.
-        look->outlineColour = juce::Colour (0xff292929);
-        look->backgroundColour = { juce::Colour (0xffbebebe), juce::Colour (0xfff24f4f) };
-    }
 }
